The SettingChoice tests can make a copy construction of an alternative fail, but not a copy assignment. When source and target hold the same alternative, the alternative is assigned member-wise, so what remains after a failure there is not pinned down. We want tests showing that such a failure leaves the target with its index and its existing alternative, assigned only as far as the assignment got, and that a later attempt succeeds. They should also show that copying over a different alternative, or into an empty choice, doesn't assign alternatives. The existing checks stay as they are.

The instrumented SAlt has one way to fail. failNextCopy is used up by the first copy construction, and its comment says that moves and assignments don't look at it. The copy assignment operator of SAlt assigns the base, assigns payload, records "copy-assign" and returns. Nothing in it can be made to throw on request, so a test has no means of interrupting it.

That matters because SettingChoice treats copy assignment in two different ways. Its header says that another alternative is first copied into a temporary, so a failed copy leaves the target unchanged. The same alternative, however, is assigned member-wise, directly into the object the target already holds. A failure there gives a weaker guarantee: the choice keeps its index and its object, but that object may be partly assigned. A reader could easily expect the stronger promise in both cases, so the difference deserves a test.

A concrete example shows the gap. Let the target hold alternative 1 with payload 7 and the source hold alternative 1 with payload 8, and set failNextCopy. With the present SAlt, target = source succeeds: the payload becomes 8, the log gets "copy-assign 1", and failNextCopy is still true afterwards, because no copy constructor ran. The one existing switch therefore can't reach this path, whatever the test does.

I add a second switch, failNextCopyAssignment, instead of making the assignment operator consult failNextCopy as well. Sharing one switch would make its comment false. It would also blur which operation failed, and that is exactly the distinction these tests are about. With two switches, each one also works as a probe: if a switch is still set after an assignment that succeeded, the corresponding operation did not take place.

The position of the throw is deliberate. I put it between SettingBase::operator=(other) and the assignment of payload. If it threw before the base, the target would look untouched, and the test would seem to promise more than member-wise assignment gives. If it threw after payload, every member would already have been assigned. In the middle, the test can see both halves: a flag in the base that has arrived and a payload that has not. Like the failing copy constructor, the operator throws before it records anything, so a failed assignment leaves the log empty.

With the new switch set, the same example behaves differently. I also set explicitlySet on the source's alternative, as a mark in its base part. Now target = source throws std::bad_alloc, index() is still 1, the payload is still 7, and explicitlySet on the target's alternative is already true. The log is empty, which also shows that no "destroy 1" took place. The switch is cleared before the throw, so the next attempt can succeed.

For that next attempt I set failNextCopy first. If the choice made a temporary copy for the same alternative, the assignment would throw or at least use up the switch. Instead it should complete, leave failNextCopy set, bring the payload to 8 and log exactly "copy-assign 1". This pins down the path as well as the result, and it shows that a partly assigned alternative is an ordinary valid target for a further assignment.

The opposite case needs its own test. With the target holding alternative 0 and the source holding alternative 2, a set failNextCopyAssignment must have no effect, because the choice builds alternative 2 instead of assigning to anything. The same holds once destroyAlternative has emptied the target, since there is no object to assign to. In both cases the switch should still be true and the payload 8. A third assignment then finds alternative 2 on both sides and must throw, which proves that the switch was working throughout. No order of events is compared in this test, so the log doesn't have to be cleared.

The fixture has to reset the new switch too. SetUp clears the log and failNextCopy before each test, and a test that stops early could otherwise leave failNextCopyAssignment set for the next one. The comment at the top of the file speaks of one shared switch and says that the fixture resets both it and the log, so it has to describe two switches as well.

None of this needs a change in SettingChoice, because the expectations follow from its documented rules and from std::variant, which assigns in place when the indices match. I don't check the flags of the choices themselves, since SettingChoice has a base part of its own and these tests are about the alternatives. No new include is needed either: the new code throws std::bad_alloc, as the copy constructor already does, and the comparisons use the same vector of strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SettingChoice keeps its index and its alternative through copies, moves,
- * assignments and emplacement. The alternatives write to one shared log, and a shared switch makes
- * a single copy throw; the fixture resets both before each test. The order tests first build their
+ * assignments and emplacement. The alternatives write to one shared log, and two shared switches
+ * make a single copy construction or a single copy assignment throw; the fixture resets the log
+ * and both switches before each test. The order tests first build their
  * choices, then clear the log, run one operation and compare the log exactly. Clearing has to come
  * after the building, which logs events of its own.
  */
@@ -25,6 +26,9 @@
 // Works once: the first copy construction of an SAlt with any N uses it up. Moves and assignments
 // don't look at it.
 bool failNextCopy = false;
+// Works once as well: the first copy assignment of an SAlt with any N uses it up. Constructions
+// and move assignments don't look at it.
+bool failNextCopyAssignment = false;
 
 // N makes each alternative a type of its own and also appears in its log entries, so "destroy 0"
 // names both the event and the alternative.
@@ -52,6 +56,12 @@
     SAlt& operator=(const SAlt& other)
     {
         SettingBase::operator=(other);
+        // Throws between the base part and the payload, so a test can see that a failed assignment
+        // stops halfway. Like a failed copy, it leaves no trace in the log.
+        if (failNextCopyAssignment) {
+            failNextCopyAssignment = false;
+            throw std::bad_alloc();
+        }
         payload = other.payload;
         record("copy-assign");
         return *this;
@@ -91,6 +101,7 @@
     {
         events.clear();
         failNextCopy = false;
+        failNextCopyAssignment = false;
     }
 };
 
@@ -210,6 +221,54 @@
     EXPECT_THROW(SFourWay{source}, std::bad_alloc);
 }
 
+TEST_F(SettingChoiceTest, FailedCopyAssignmentOfTheSameAlternativeKeepsIt)
+{
+    SFourWay target = holding<1>(7);
+    SFourWay source = holding<1>(8);
+    // Marks the base part of the source's alternative, to show how far the assignment gets.
+    source.get<1>().explicitlySet = true;
+    events.clear();
+    failNextCopyAssignment = true;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_FALSE(failNextCopyAssignment);
+    // The target keeps its alternative, but there is no temporary copy to protect the members:
+    // the base part is already assigned, the payload is not.
+    ASSERT_EQ(target.index(), 1);
+    EXPECT_TRUE(target.get<1>().explicitlySet);
+    EXPECT_EQ(target.get<1>().payload.value, 7);
+    EXPECT_TRUE(events.empty()) << events.front();
+
+    // The next attempt succeeds. It makes no copy, so the other switch stays set.
+    failNextCopy = true;
+    EXPECT_NO_THROW(target = source);
+    EXPECT_TRUE(failNextCopy);
+    EXPECT_EQ(target.get<1>().payload.value, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"copy-assign 1"}));
+}
+
+TEST_F(SettingChoiceTest, CopyAssignmentAssignsOnlyTheSameAlternative)
+{
+    SFourWay target = holding<0>(7);
+    const SFourWay source = holding<2>(8);
+    // Another alternative is built, not assigned, so the switch stays set.
+    failNextCopyAssignment = true;
+    EXPECT_NO_THROW(target = source);
+    EXPECT_TRUE(failNextCopyAssignment);
+    ASSERT_EQ(target.index(), 2);
+    EXPECT_EQ(target.get<2>().payload.value, 8);
+
+    // An empty target has nothing to assign to either.
+    target.destroyAlternative();
+    EXPECT_NO_THROW(target = source);
+    EXPECT_TRUE(failNextCopyAssignment);
+    ASSERT_EQ(target.index(), 2);
+    EXPECT_EQ(target.get<2>().payload.value, 8);
+
+    // Now both hold alternative 2, and the switch takes effect.
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(target.index(), 2);
+}
+
 TEST_F(SettingChoiceTest, OptionalMembersCopyAndAssignTheirPresence)
 {
     SWithOptional absent;
